In demo mode, the ABC curve treats every product in the sample shop's sales as a catalogue product. When a sale line names a product the catalogue does not hold, the curve still ranks it as an ordinary item, with no category and never marked as sold by weight. The totals for sales without a catalogue product stay at zero. Such lines should stay out of the ranking. Their amount, and the number of sales that contain them, should go into the curve's existing figures for that case, so that the demo curve agrees with the demo catalogue. Curves whose products are all catalogued must not change.

The loop in PreencherCurvaAbcDemo groups sale lines by produto_id in porProduto. When it meets a product for the first time, it copies the id and name from the sale line, then asks loja.Produto for the weight flag and the category. If that lookup returns nullptr, the inner if is skipped and the row carries on: it gathers revenue, quantity and cupons like any other, and is pushed into curva.itens at the end. The comment above the map justifies this by saying that every item of the shop is a catalogue product.

That claim holds for a freshly generated shop, but the sample shop can be changed during a run, and a product can probably leave the catalogue while its past sales remain. From then on the curve contradicts itself. curva.catalogo is the current size of loja.produtos, yet the ranking holds a row for something outside it. TCurvaAbc already has semNomeVendas and semNomeValor, documented as the sales without a catalogue product and their amount, and this loop sets neither.

Take a catalogue with p1 and p2, plus a removed p3 that was sold by weight. The live sales give p1 600.00, p2 300.00 and p3 100.00, with p3 on two sales for 2.5 kg in total. With the present lines p3 becomes a third row with an empty categoria, por_peso false and quantidade 2.5, which reads as two and a half units. semNomeVendas and semNomeValor stay 0. With the new lines only p1 and p2 reach curva.itens, semNomeVendas is 2 and semNomeValor is 100.00.

This also moves the shares, and I accept that. The header defines the cumulative share as the running revenue over the total of the items given. In the example that total falls from 1000.00 to 900.00, so p1 goes from 60 to 66.67 per cent and stays in class A. p2 goes from 90 to 100 per cent and moves from B to C. That follows from ranking catalogue products alone, and the excluded amount is still reported beside the ranking instead of disappearing.

I considered dropping unknown rows only in the final loop over porProduto. The amount could be recovered there, but the number of sales could not: a sale with two different removed products would add one cupom to each row, and summing cupons would count that sale twice. The field counts sales, so the decision has to be made while the loop is still inside one sale. A flag per sale, set by any such line and read once after the sale's lines, gives the right count.

The other obvious route is to call loja.Produto for every sale line. The present code calls it once per distinct product, and I want to keep that, because the lookup may well scan the catalogue. try_emplace tells me whether the id is new, and only then do I build the row through a small helper, ItemDoCatalogo. For an unknown product the helper returns a row whose produto_id is empty. That row stays in the map as the remembered answer, so later lines of the same product skip the lookup too, and the final loop passes over it.

An empty produto_id on a sale line needs no separate case. Today such a line leaves item.produto_id empty, so the setup block runs again for each line and a row with a blank id ends up in the curve. With the new lines it goes to the amount without a catalogue product, which is where it belongs. Cancelled sales and cancelled lines are skipped before any of this, so they cannot reach the new figures.

For catalogued products the row is filled from the same sources as before: id and name from the first line seen, weight flag and category from the catalogue. The accumulation lines and the rounding of each row are untouched, and the map still yields rows in the same id order. semNomeValor is rounded with ArredondarAoCentavo, as each row's revenue is, so a long sum of line totals does not leave a binary remainder. The comment that claimed nothing is sold outside the catalogue has to go, since the code no longer relies on it.

A test should remove a sold product from the sample shop and check that its id is absent from itens, and that semNomeValor equals the sum of its live lines in the period. It should also check that a sale with two removed products adds 1 to semNomeVendas, and that a sale mixing a removed and a catalogued product still feeds the catalogued row. On a freshly built shop whose sold products are all catalogued, both figures should be 0.

@@ -1,4 +1,5 @@
-// The ABC curve of demo mode: the sample shop's sale items of the last 30 days.
+// The ABC curve of demo mode: the sample shop's sale items of the last 30 days. Only products
+// of the catalogue are ranked; what was sold of any other is counted apart (semNome...).
 
 #include "analytics/ucurvaabc_demo.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+namespace {
+
+// The row of a product sold, with nothing added up yet: its name as sold, the rest from the
+// catalogue. produto_id stays empty when the catalogue does not hold the product.
+TItemAbc ItemDoCatalogo(const TLojaExemplo& loja, const TItemExemplo& vendido) {
+    TItemAbc item;
+    const TProd* p = loja.Produto(vendido.produto_id);
+    if (p == nullptr) return item;
+    item.produto_id = vendido.produto_id;
+    item.nome = vendido.nome;
+    item.por_peso = p->vendido_por_peso;
+    for (const TCat& c : loja.categorias)
+        if (c.id == p->categoria_id) item.categoria = c.nome;
+    return item;
+}
+
+}  // namespace
+
 void PreencherCurvaAbcDemo(TCurvaAbc& curva) {
     curva = TCurvaAbc{};
     const TDateTime hoje = ObterHojeServidor();
@@ -38,28 +57,32 @@
         FormatarDataHora(inicio, "dd/mm/yyyy") + " a " + FormatarDataHora(hoje, "dd/mm/yyyy");
     LerLojaExemplo([&](const TLojaExemplo& loja) {
         curva.catalogo = static_cast<int32_t>(loja.produtos.size());
-        // Every item of the shop is a catalogue product: nothing sold without a name.
+        // By product id. A product may have left the catalogue since it was sold: its row has
+        // an empty produto_id and only remembers that, so each product is looked up once.
         std::map<std::string, TItemAbc> porProduto;
         for (const TVendaExemplo* v : loja.VendasEntre(inicio, hoje + 1)) {
             if (v->cancelada) continue;
+            bool foraDoCatalogo = false;  // some line of this sale is no catalogue product
             for (const TItemExemplo& i : v->itens) {
                 if (i.cancelado) continue;
-                TItemAbc& item = porProduto[i.produto_id];
+                const auto [pos, primeira] = porProduto.try_emplace(i.produto_id);
+                TItemAbc& item = pos->second;
+                if (primeira) item = ItemDoCatalogo(loja, i);
                 if (item.produto_id.empty()) {
-                    item.produto_id = i.produto_id;
-                    item.nome = i.nome;
-                    if (const TProd* p = loja.Produto(i.produto_id)) {
-                        item.por_peso = p->vendido_por_peso;
-                        for (const TCat& c : loja.categorias)
-                            if (c.id == p->categoria_id) item.categoria = c.nome;
-                    }
+                    curva.semNomeValor += i.Total();
+                    foraDoCatalogo = true;
+                    continue;
                 }
                 item.faturamento += i.Total();
                 item.quantidade += i.quantidade;
                 item.cupons += 1;  // a product is on one line of a sale at most
             }
+            // The sale counts once, however many such lines it has.
+            if (foraDoCatalogo) curva.semNomeVendas += 1;
         }
+        curva.semNomeValor = ArredondarAoCentavo(curva.semNomeValor);
         for (auto& [id, item] : porProduto) {
+            if (item.produto_id.empty()) continue;  // already in semNomeValor
             item.faturamento = ArredondarAoCentavo(item.faturamento);
             item.quantidade = Arredondar(item.quantidade * 1000) / 1000;
             curva.itens.push_back(std::move(item));
